Several mandate checks can pass while the behaviour they describe is broken. The error checks accept any KeyError or ValueError, whatever it reports. The comment on the validity rules says a null recurrent flag means one-off, but its row would also pass if null meant recurrent. No recurrent row is too long past its last execution, so the 1080-day limit is untested there. A PDF without a mandate record is not tested either, and a load that throws leaves the temporary PDF behind. Please make the tests pin these outcomes and clean up after a failed load.

I start with the helper stored, because every validity row goes through it. It writes a PDF to a path in the temporary directory, puts the record in with set_sepa_info, loads it with Mandate::from_path, and then calls fs::remove. That last call is an ordinary statement, so it runs only if the two calls before it return. If either of them throws, the file stays in the temporary directory. Today the rows hold records that load, so this does not hurt yet, but it does as soon as I want a test in which loading a PDF fails.

I want exactly such a test. Mandate::from_path is documented to throw RuntimeError "PDF is not a SEPA mandate" for a PDF that carries no record, and to pass on the record's own errors when there is one. The present error test covers only records given directly and paths that are not files. So the cleanup has to be tied to scope first. I move the writing into the constructor of a small struct, TempPdf, and the removal into its destructor, and stored then holds one of these as a local.

The order inside stored still has to be right. The comment there says that the validity check runs with the file already gone, and I keep that property. The returned shared_ptr is built before the local TempPdf is destroyed, and the caller gets it afterwards, so is_valid still sees a loaded mandate without its file. The destructor uses the std::error_code overload of fs::remove, because an exception leaving a destructor would end the whole test program. A removal that fails would then be silent, so the new test checks explicitly that the path no longer exists.

I could wrap the body of stored in a try block that removes the file and rethrows. That would fix stored alone, and the test for a PDF without a record needs the same file without the set_sepa_info step, so it would have to repeat the block. A scoped object serves both. The path moves into a function of its own, mandate_pdf_path, so that a test can ask about the file after the object is gone. The name still contains the process id, so parallel test processes stay apart as before.

The second weakness is in the error checks. EXPECT_THROW compares only the type. Take the record with "mref" set to "M1" and nothing else: the check wants a KeyError, and it would get one just as well if the code complained about "mref" or about some unrelated key. The library's KeyError carries the missing key as its message, so the exact outcome is available. Under the new lines this record must give "signed", the record with only "signed" must give "mref", and the party without its last key must give "ultimate_name".

The same holds for the two path checks. Both a missing file and a directory must throw ValueError, and the documented message is "path does not exist" in both cases. The directory case gains the most here. If the regular-file check were lost, opening a directory could well fail later with some other ValueError, and the type alone would not show the difference. With the message compared, the test says which check must refuse the path.

For this I add a small template, message_of, which runs a callable and returns the message of the expected exception type. If nothing is thrown, or something of another type, it returns a text that none of these comparisons expects, so the EXPECT_EQ fails and prints what happened. That keeps the type check as strict as EXPECT_THROW, and the test still goes on to its next line after a failure. It reads message() rather than what(), because the library's error class offers that as the whole text.

The third weakness is in the validity rows. The rules comment says that a one-off mandate is valid while unused, "recurrent null included". The row for it is signed on 2024-06-01, has a null flag and no execution, and expects true. That date is 29 days before kToday, so the record is valid whether null is read as one-off or as recurrent. The row therefore proves nothing about null. The reading matters only once the mandate is executed.

So I add a row with the same signature, a null flag and an execution on 2024-06-20, which expects false. If null were taken for recurrent, this record would be ten days past its last execution and would come out valid, and the row would fail. Mandate keeps an absent member as null, and the row for the absent flag already expects false, so the result for an explicit null follows from what is tested today. I keep the unused row, since it still shows that a one-off mandate is usable before its first execution.

The limit has a similar hole on the execution side. The signature rows sit on both sides of it, with 2021-07-16 at 1080 days and 2021-07-15 at 1081. The recurrent rows with an execution use 2024-06-20 and a date-time in July 2024, and both expect true. Code that accepted any executed recurrent mandate, however old the execution, would satisfy them. I add the same two boundary dates as executions of a mandate signed on 2019-01-01. The first must be valid and the second invalid.

The old signature in those two rows is deliberate. At 2019-01-01 the signature is far beyond the limit, so the valid row can pass only because the execution is counted in its place. A recent signature with an older execution would be a contradictory record, and I leave it out because it describes no real mandate. The rules comment needs rewording as well: it speaks of an execution that is recent, while the rows now give the execution the same exact limit, and it should name null beside false and absent.

Finally, the new test for PDFs covers two ways in which loading can fail. A plain PDF must give the RuntimeError text, and a PDF whose record lacks "signed" must give the KeyError "signed" through stored. After each one the test checks that mandate_pdf_path names no existing file. With the present stored, the second case would leave the PDF behind, so this check pins the cleanup too. The library itself needs no change, since these expectations follow from the behaviour it documents.

@@ -19,16 +19,41 @@
 // Fixed reference day for every validity rule, so the results do not depend on the clock.
 const Date kToday{2024, 6, 30};
 
+// The one path that every test PDF of this process uses.
+fs::path mandate_pdf_path() {
+  return fs::temp_directory_path() / ("kestrum-mandate-" + std::to_string(getpid()) + ".pdf");
+}
+
+// A PDF without a record at mandate_pdf_path(), removed with the object even when loading it throws.
+struct TempPdf {
+  TempPdf() { std::ofstream(mandate_pdf_path(), std::ios::binary) << kestrum_test::make_pdf("\n"); }
+  TempPdf(const TempPdf&) = delete;
+  ~TempPdf() {
+    std::error_code ignored;
+    fs::remove(mandate_pdf_path(), ignored);
+  }
+};
+
 // A mandate PDF carrying the record; validity only applies to those.
 std::shared_ptr<Mandate> stored(const MandateInfo& record) {
-  // Every call reuses the same path, so the file is removed as soon as it is loaded; the validity
-  // check then runs on the loaded mandate with the file gone.
-  fs::path path = fs::temp_directory_path() / ("kestrum-mandate-" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << kestrum_test::make_pdf("\n");
-  kestrum::sepa::set_sepa_info(path.string(), record);
-  auto m = Mandate::from_path(path.string());
-  fs::remove(path);
-  return m;
+  // The file is gone on return; the validity check then runs on the loaded mandate alone.
+  TempPdf pdf;
+  kestrum::sepa::set_sepa_info(mandate_pdf_path().string(), record);
+  return Mandate::from_path(mandate_pdf_path().string());
+}
+
+// The message of the E that call throws, or a text no check expects when it throws anything else
+// or nothing.
+template <class E, class F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.message());
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 // The record is stored as the PDF's info line; valid is the expected is_valid result on kToday.
@@ -50,16 +75,23 @@
   EXPECT_TRUE(Mandate::from_record(GetParam().record)->is_valid(kToday));
 }
 
-// A signature 1080 days before kToday is valid and one 1081 days before is not. An older signature
-// is valid again when executed recently, even with a date-time after kToday. A one-off mandate
-// (recurrent false or absent) is invalid once executed and valid while unused, recurrent null
-// included; the integer 1 counts as recurrent. Unsigned or closed records are invalid.
+// A signature 1080 days before kToday is valid and one 1081 days before is not. Once executed, the
+// last execution counts instead, under the same limit, even as a date-time after kToday. A one-off
+// mandate (recurrent false, null or absent) is invalid once executed and valid while unused; the
+// integer 1 counts as recurrent. Unsigned or closed records are invalid.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MandateValidity,
     ::testing::Values(
         // 2021-07-16 is 1080 days before 2024-06-30.
         ValidityCase{"signed1080", {{"mref", "M1"}, {"signed", "2021-07-16"}, {"recurrent", true}}, true},
         ValidityCase{"signed1081", {{"mref", "M1"}, {"signed", "2021-07-15"}, {"recurrent", true}}, false},
+        // The signature is long past the limit, so only the execution can make these valid.
+        ValidityCase{"executed1080",
+                     {{"mref", "M1"}, {"signed", "2019-01-01"}, {"recurrent", true}, {"executed", "2021-07-16"}},
+                     true},
+        ValidityCase{"executed1081",
+                     {{"mref", "M1"}, {"signed", "2019-01-01"}, {"recurrent", true}, {"executed", "2021-07-15"}},
+                     false},
         ValidityCase{"executedRecently",
                      {{"mref", "M1"}, {"signed", "2019-01-01"}, {"recurrent", true}, {"executed", "2024-06-20"}},
                      true},
@@ -71,17 +103,20 @@
                      false},
         ValidityCase{
             "oneOffAbsentFlagExecuted", {{"mref", "M1"}, {"signed", "2024-06-01"}, {"executed", "2024-06-20"}}, false},
+        ValidityCase{"oneOffNullFlagExecuted",
+                     {{"mref", "M1"}, {"signed", "2024-06-01"}, {"recurrent", nullptr}, {"executed", "2024-06-20"}},
+                     false},
         ValidityCase{"oneOffUnused", {{"mref", "M1"}, {"signed", "2024-06-01"}, {"recurrent", nullptr}}, true},
         ValidityCase{"unsigned", {{"mref", "M1"}, {"signed", nullptr}, {"recurrent", true}}, false},
         ValidityCase{
             "closed", {{"mref", "M1"}, {"signed", "2024-06-01"}, {"recurrent", true}, {"closed", true}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing "mref" or "signed" key throws KeyError, as does a party without "ultimate_name".
-// from_path on a missing file or on a directory throws ValueError.
+// A missing "mref" or "signed" key throws KeyError, as does a party without "ultimate_name"; the
+// message is the missing key. from_path on a missing file or on a directory throws ValueError.
 TEST(Mandate, RecordErrors) {
-  EXPECT_THROW(Mandate::from_record({{"mref", "M1"}}), kestrum::KeyError);
-  EXPECT_THROW(Mandate::from_record({{"signed", nullptr}}), kestrum::KeyError);
+  EXPECT_EQ(message_of<kestrum::KeyError>([] { Mandate::from_record({{"mref", "M1"}}); }), "signed");
+  EXPECT_EQ(message_of<kestrum::KeyError>([] { Mandate::from_record({{"signed", nullptr}}); }), "mref");
   MandateInfo party_without_ultimate = {{"iban", "DE89370400440532013000"},
                                         {"bic", nullptr},
                                         {"name", "Max"},
@@ -89,10 +124,26 @@
                                         {"city", nullptr},
                                         {"postcode", nullptr},
                                         {"street", nullptr}};
-  EXPECT_THROW(Mandate::from_record({{"mref", "M1"}, {"signed", nullptr}, {"debtor", party_without_ultimate}}),
-               kestrum::KeyError);
-  EXPECT_THROW(Mandate::from_path("/nonexistent/M1.pdf"), kestrum::ValueError);
-  EXPECT_THROW(Mandate::from_path(fs::temp_directory_path().string()), kestrum::ValueError);
+  EXPECT_EQ(message_of<kestrum::KeyError>([&] {
+              Mandate::from_record({{"mref", "M1"}, {"signed", nullptr}, {"debtor", party_without_ultimate}});
+            }),
+            "ultimate_name");
+  EXPECT_EQ(message_of<kestrum::ValueError>([] { Mandate::from_path("/nonexistent/M1.pdf"); }), "path does not exist");
+  EXPECT_EQ(message_of<kestrum::ValueError>([] { Mandate::from_path(fs::temp_directory_path().string()); }),
+            "path does not exist");
+}
+
+// A PDF without a record throws RuntimeError, one with an incomplete record the record's KeyError.
+// Neither leaves the file behind.
+TEST(Mandate, PdfErrors) {
+  auto load_without_record = [] {
+    TempPdf pdf;
+    Mandate::from_path(mandate_pdf_path().string());
+  };
+  EXPECT_EQ(message_of<kestrum::RuntimeError>(load_without_record), "PDF is not a SEPA mandate");
+  EXPECT_FALSE(fs::exists(mandate_pdf_path()));
+  EXPECT_EQ(message_of<kestrum::KeyError>([] { stored({{"mref", "M1"}}); }), "signed");
+  EXPECT_FALSE(fs::exists(mandate_pdf_path()));
 }
 
 // The creditor's cid is kept exactly as recorded, in lower case, and the creditor has no mandate
